The two resamplers in Korvane repeat the same rules. Interpolating at a fractional position and advancing that position by the rate step are written out in both process functions. The history update in InputResampler restates the block-or-history lookup that the function already has. In OutputResampler, the reset state is spelled out in both allocate and clear, and the distance of four samples behind the writer appears again in the overrun jump. A correction to one copy can easily miss another. Please state each of these rules once in the source file, with the output samples, latency and public interface unchanged.

Both process functions do the same two things per output sample. They call catmullRom on the four samples around an integer position, with the fraction narrowed to float. Then they add step to the fraction, move the whole part into the position and keep the remainder. The input side does this with position and sample, and the output side with readPosition and at. The arithmetic is identical, and even the comments describe the same formula under slightly different letters.

This duplication matters because the two directions have to agree. If someone changes how the fraction is carried, or shifts the interpolation window by one sample, and does so on one side only, the file still compiles. The error would then show up as a small pitch or delay mismatch between the two conversions, which is hard to trace back to a forgotten copy.

I want two helpers in an unnamed namespace. interpolateAt takes a callable that returns the sample at an index, plus the position and the fraction, and makes the catmullRom call. advancePosition takes the position and the fraction by reference, plus the step. The helpers stay local to this source file, so the header keeps its declarations. catmullRom is already declared in the header, so interpolateAt can call it ahead of its definition.

The alternative is a small cursor struct that owns the position and the fraction, with both classes holding one. That would be tidier in the abstract, but it changes the private members declared in the header, and this work should stay inside one file. Passing references to the existing members gives the same single definition of the rule. interpolateAt is a template rather than a function taking std::function, because this runs once per output sample and I do not want an indirect call there.

The numbers do not move. Take a step of 48000 / 44100, about 1.088435, with position 0 and fraction 0.95. The present loop computes a as about 2.038435 and whole as 2, which leaves position 2 and fraction about 0.038435. advancePosition performs the same operations in double, in the same order, and arrives at the same pair. The float conversion still happens only at the catmullRom call, so the stored fraction keeps its double precision.

The history update has a quieter duplicate. The sample lambda already maps a non-negative index to in[i] and a negative one to history[-i - 1]. The line that fills next decides the same thing again with k < n and a separate index formula. Asking for sample(n - 1 - k) covers both cases: the index is non-negative exactly when k < n, and otherwise -(n - 1 - k) - 1 equals k - n.

A one-sample block is the case worth checking by hand. With in holding 0.5 and history holding 0.1, 0.2, 0.3, 0.4, the present expression gives next as 0.5, 0.1, 0.2, 0.3. Through sample, the indices are 0, -1, -2 and -3, which read in[0], history[0], history[1] and history[2], so the result is the same. The temporary array has to stay, because sample reads history while next is being filled. The copy into history must come only after that loop, and it does.

In OutputResampler, allocate and clear both set written to 0, readPosition to -4 and fraction to 0.0, and both leave the ring zeroed. allocate can size the ring, set mask and then call clear. I use resize instead of assign, because clear fills the whole ring with zeros anyway, including any samples kept from an earlier allocation. Growing a ring that has been used may copy old samples that are then overwritten, but the header assigns allocate to the set-up thread, so that cost is acceptable. clear itself still does not allocate.

The four-sample distance gets a name, kReadDelay, used in clear and in the overrun jump, which sets readPosition to written minus that distance. These are the same rule: the reader begins that far behind the writer, and resumes there after falling too far back. The default member initialiser in the header also says -4 and stays a literal. It agrees with the constant, and allocate goes through clear, so a ring that has been set up takes its start position from the constant.

I deliberately leave the 4 in the overrun condition, ring.size() - 4, as it stands. That number is a safety margin against the ring capacity, not the distance at which the reader restarts. Tying it to kReadDelay would mean that a later change of latency silently moves the overrun threshold too. With a ring of 64, the jump still happens when the reader is more than 60 samples behind, and it still lands 4 behind.

Callers should notice nothing. ModelProcessor calls allocate on the output resampler and process on both, and the tests allocate a ring of 64; the signatures and results of those calls stay as they are. On the output side, a short lambda forwards to at, so the zeros before index 0 and the repetition of the newest sample still come from that one function.

Useful checks are equality checks on behaviour. Feeding a signal to InputResampler in one-sample blocks should give the same output as one whole block, which exercises the history path for n below 4. Calling allocate again on a used OutputResampler should then produce the same output as a fresh one of the same size, and so should calling clear. A ring of 64 pushed past the overrun threshold should resume four samples behind the writer with fraction 0.0.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// Model-rate samples between the writer and the reader of the output ring, at the start and
+// after an overrun.
+constexpr std::int64_t kReadDelay = 4;
+
+// The signal at position + fraction, fraction in [0, 1). sampleAt(i) returns sample i.
+template <typename SampleAt>
+float interpolateAt(const SampleAt& sampleAt, std::int64_t position, double fraction) {
+    return catmullRom(sampleAt(position - 1), sampleAt(position), sampleAt(position + 1),
+                      sampleAt(position + 2), float(fraction));
+}
+
+// position + fraction advances by step: p += floor(step + f), f = frac(step + f).
+void advancePosition(std::int64_t& position, double& fraction, double step) {
+    const double a = step + fraction;
+    const double whole = std::floor(a);
+    position += std::int64_t(whole);
+    fraction = a - whole;
+}
+
+} // namespace
 
 // Catmull-Rom between x0 and x1: y = ((c3 t + c2) t + c1) t + x0, with
 // c1 = (x1 - x-1) / 2, c2 = x-1 - 5/2 x0 + 2 x1 - x2 / 2, c3 = 3/2 (x0 - x1) + (x2 - x-1) / 2.
@@ -35,34 +58,27 @@
     // Sample i of the block, or of the history for i < 0 (-1 the newest).
     const auto sample = [&](std::int64_t i) { return i >= 0 ? in[i] : history[-i - 1]; };
     while (position <= n - 3) {
-        out.push_back(catmullRom(sample(position - 1), sample(position), sample(position + 1),
-                                 sample(position + 2), float(fraction)));
-        // position + fraction advances by step: p += floor(step + f), f = frac(step + f).
-        const double a = step + fraction;
-        const double whole = std::floor(a);
-        position += std::int64_t(whole);
-        fraction = a - whole;
+        out.push_back(interpolateAt(sample, position, fraction));
+        advancePosition(position, fraction, step);
     }
     // History = newest four of (old history, block).
     float next[4];
     for (int k = 0; k < 4; ++k)
-        next[k] = k < n ? in[n - 1 - k] : history[k - n];
+        next[k] = sample(n - 1 - k);
     std::copy(std::begin(next), std::end(next), std::begin(history));
     position -= n;
 }
 
 void OutputResampler::allocate(std::size_t ringSize) {
-    ring.assign(ringSize, 0.0f);
+    ring.resize(ringSize);
     mask = ringSize - 1;
-    written = 0;
-    readPosition = -4;
-    fraction = 0.0;
+    clear(); // zeroes the whole ring, samples of an earlier allocation included
 }
 
 void OutputResampler::clear() {
     std::fill(ring.begin(), ring.end(), 0.0f);
     written = 0;
-    readPosition = -4;
+    readPosition = -kReadDelay;
     fraction = 0.0;
 }
 
@@ -86,18 +102,14 @@
     written += std::uint64_t(std::max(n, 0));
     // Overrun: the reader fell more than a ring behind; jump to just behind the writer.
     if (std::int64_t(written) - readPosition > std::int64_t(ring.size()) - 4) {
-        readPosition = std::int64_t(written) - 4;
+        readPosition = std::int64_t(written) - kReadDelay;
         fraction = 0.0;
     }
     const double step = kModelRate / hostRate; // model-rate samples per host sample
+    const auto sample = [this](std::int64_t index) { return at(index); };
     for (int i = 0; i < frames; ++i) {
-        const std::int64_t r = readPosition;
-        out[i] = catmullRom(at(r - 1), at(r), at(r + 1), at(r + 2), float(fraction));
-        // r + fraction advances by step: r += floor(step + f), f = frac(step + f).
-        const double a = step + fraction;
-        const double whole = std::floor(a);
-        readPosition += std::int64_t(whole);
-        fraction = a - whole;
+        out[i] = interpolateAt(sample, readPosition, fraction);
+        advancePosition(readPosition, fraction, step);
     }
 }
 
